While a drive, volume or folder call runs, the quiet error mode applies to the whole process. Two such calls overlapping on different threads can switch the system's error boxes back on too early, or leave them off for good. Error-mode flags the program had set are also dropped for the duration of the call.

Keep the quiet mode to the calling thread where Windows supports that. On older systems, overlapping calls must restore the previous mode correctly. Flags already set should stay in force. Reading the drive letters, reading the current folder and closing a search should run quietly too. Results stay the same.

QuietErrors is the guard that keeps a drive with no disk from bringing up a system box and holding the call. Its constructor calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX and keeps the returned value in previous_, and its destructor passes previous_ back to SetErrorMode. On one thread that is sound. However, the class's own comment says that the mode belongs to the whole process, and the guard does nothing to deal with that.

The trouble starts when two scopes overlap on different threads. Suppose the process mode is 0. Thread A enters, stores 0 and sets 0x8001. Thread B enters, stores 0x8001 and sets 0x8001 again. A leaves first and restores 0, so B is now in the middle of its call with the boxes switched back on, which is exactly what the guard should prevent. Then B leaves and restores 0x8001, and the process keeps the quiet mode until something else changes it. I do not know that the program makes these calls from several threads today, but nothing in the guard protects it if it does.

There is a second weakness that needs only one thread. SetErrorMode replaces the mode instead of adding to it. If the program runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode inside the scope is 0x8001 and that flag is gone until the destructor runs. The guard should add its two flags to whatever is already there.

Windows 7 introduced SetThreadErrorMode, which does what this guard really wants: it changes the mode for the calling thread and reports the old one. With it, thread A and thread B each go from their own 0 to 0x8001 and back to 0, in any order, and the process mode is not touched at all. A visible consequence is that other threads are no longer silenced while one of these calls runs. That is intended, because their silence was only a side effect.

I cannot simply call the function by name. The platform interface distinguishes the Win9x and WinNT families, so the program probably still has to start on systems where kernel32 does not export it, and a static import would stop it from loading there. I therefore look it up with GetProcAddress and keep the pointer in a function-local static. FolderDialog calls Exists in a loop while it climbs towards a parent folder, so looking the export up once is preferable to repeating it for each guard.

Where the export is missing, the process mode is the only one available, and leaving the present code as the fallback would leave the overlap problem in place on those systems. ProcessErrorMode therefore counts the scopes that are open. The first scope in stores the previous mode and sets the quiet one, and the last scope out restores it. In the same sequence of A and B, holders_ goes 1, 2, 1, 0. The mode stays at 0x8001 when A leaves and returns to 0 only when B does. Changes to the process mode made by code that does not go through this class can still interfere, and no guard in this place can prevent that.

Another option is to hold one lock for the whole length of each guarded call. That would also prevent the overlap, but a slow floppy or network drive on one thread would then block drive calls on all the others. The count needs the lock only while it is being changed. I use a CRITICAL_SECTION because it comes with the Windows header that this code already depends on and exists on the old systems that take this path. It is never deleted, since it lives as long as the process.

Keeping existing flags takes two calls on either path. The first call sets the quiet flags and returns the previous mode, and the second sets the previous mode combined with the quiet flags. In the fallback, a process that starts at 2 therefore ends up at 0x8003 inside the scope and goes back to 2 afterwards. The other flags are missing for the short moment between the two calls, but the quiet flags are set throughout. GetErrorMode would avoid that moment, but it does not exist on every older system either.

SetThreadErrorMode can also report failure. In that case the constructor clears setThreadMode_ and enters the process-wide path, so the destructor can decide from that one member which mode it has to undo. The guard stays non-copyable, because a copy would now restore the thread's mode twice or take one holder too many off the count.

The Drives interface promises that every call runs with the critical-error boxes suppressed, yet LogicalDrives, CurrentDirectory and the FindClose in the search's destructor have no guard. These three probably touch a medium rarely, if ever, but the guard is cheap and makes the promise literally true. The comment in Search says that Next sets up its own guard, so it now has to mention closing as well. DirTree relies on CurrentDirectory, DriveType and Exists, and the values they return are computed exactly as before.

A Windows test can set a known process mode, make a drive call and check that the same mode is in place afterwards. It can also check that the calling thread's own mode comes back. The overlap is best tested with two threads whose scopes are forced to interleave as A and B do above, with the final mode expected to be 0. The fallback needs a system without the export, or a test that drives Enter and Leave directly, which the unnamed namespace makes awkward. That part deserves a careful read in review.

@@ -8,26 +8,83 @@
 
 namespace {
 
+constexpr UINT kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD newMode, LPDWORD oldMode);
+
+// SetThreadErrorMode, or nullptr before Windows 7. Looked up at run time, because importing it
+// would keep the program from starting on the older systems.
+SetThreadErrorModeFn ThreadModeSetter() {
+    static const SetThreadErrorModeFn setter = reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    return setter;
+}
+
+// The process's error mode, for systems without one for each thread. Overlapping scopes share one
+// change: the first one in sets the quiet mode, the last one out puts the previous mode back.
+class ProcessErrorMode {
+public:
+    static ProcessErrorMode& Instance() {
+        static ProcessErrorMode instance;
+        return instance;
+    }
+    void Enter() {
+        EnterCriticalSection(&lock_);
+        if (holders_++ == 0) {
+            previous_ = SetErrorMode(kQuietMode);
+            SetErrorMode(previous_ | kQuietMode);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+    void Leave() {
+        EnterCriticalSection(&lock_);
+        if (--holders_ == 0) SetErrorMode(previous_);
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    ProcessErrorMode() { InitializeCriticalSection(&lock_); }
+
+    CRITICAL_SECTION lock_;  // lives as long as the process
+    int holders_ = 0;
+    UINT previous_ = 0;
+};
+
 // Holds the quiet error mode for one scope and puts the previous mode back on every way out.
 // Without it, touching a drive with no disk could bring up a system box and hold the call until
-// someone answers. The mode belongs to the whole process, and a copy would restore it a second
-// time, hence no copying.
+// someone answers. Flags that were set before stay set. A copy would undo the mode a second time,
+// hence no copying.
 class QuietErrors {
 public:
-    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
-    ~QuietErrors() { SetErrorMode(previous_); }
+    QuietErrors() : setThreadMode_(ThreadModeSetter()) {
+        // The first call tells the previous mode, the second adds its flags to the quiet ones.
+        if (setThreadMode_ && setThreadMode_(kQuietMode, &previous_)) {
+            setThreadMode_(previous_ | kQuietMode, nullptr);
+        } else {
+            setThreadMode_ = nullptr;
+            ProcessErrorMode::Instance().Enter();
+        }
+    }
+    ~QuietErrors() {
+        if (setThreadMode_) setThreadMode_(previous_, nullptr);
+        else ProcessErrorMode::Instance().Leave();
+    }
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
 
 private:
-    UINT previous_;
+    SetThreadErrorModeFn setThreadMode_;  // nullptr: this scope holds the process's mode
+    DWORD previous_ = 0;                  // the thread's mode before this scope
 };
 
 // Owns the search handle and closes it once, in the destructor; a copy would close it twice.
 class Win32FolderSearch final : public FolderSearch {
 public:
     Win32FolderSearch(HANDLE handle, const WIN32_FIND_DATAA& first) : handle_(handle), data_(first) {}
-    ~Win32FolderSearch() override { FindClose(handle_); }
+    ~Win32FolderSearch() override {
+        QuietErrors quiet;
+        FindClose(handle_);
+    }
     Win32FolderSearch(const Win32FolderSearch&) = delete;
     Win32FolderSearch& operator=(const Win32FolderSearch&) = delete;
 
@@ -55,7 +112,10 @@
 class Win32Drives final : public Drives {
 public:
     // One bit for each drive letter, lowest bit for A: drives A and C give 5.
-    std::uint32_t LogicalDrives() override { return GetLogicalDrives(); }
+    std::uint32_t LogicalDrives() override {
+        QuietErrors quiet;
+        return GetLogicalDrives();
+    }
 
     int DriveType(const std::string& root) override {
         QuietErrors quiet;
@@ -79,7 +139,7 @@
         WIN32_FIND_DATAA data;
         HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
         // No match and a failed search both give nullptr. The guard here ends with this call, so
-        // Next sets up its own.
+        // Next and the closing of the search set up their own.
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<Win32FolderSearch>(handle, data);
     }
@@ -92,6 +152,7 @@
     }
 
     std::string CurrentDirectory() override {
+        QuietErrors quiet;
         char buffer[MAX_PATH + 1] = {};
         const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
         // On success the length excludes the terminator; when the buffer is too small it is the
